`songSequence` writes out every loop of every accepted play-list entry before it knows whether the song fits the limit of 1000000 steps. A play list that ends up refused can therefore first fill memory with millions of cell strings that are thrown away at once, and an accepted long song keeps regrowing its result as it is built. A play list that is too long should be refused before any of the sequence is built, and an accepted one should be written into storage of the right size. The returned items, the error texts and the order in which errors appear must stay the same.

`songSequence` does three jobs in one loop. For each entry it reads the pattern file, adds the entry's steps to a running total and checks that total, then calls `appendPattern`, which copies the cells of every loop into the result. The check protects only the entry it has just read, because everything before that entry is already spelled out in `sequence`.

The existing comment's own example shows the cost. Entries of 16 steps looped 70 times add 1120 steps each, so the total after 892 entries is 999,040 steps, which is still allowed. At six cells per step that is 5,994,240 strings, plus 1,784 items for the "//" and tempo pairs. Entry 893 then brings the total to 1,000,160, the function throws, and all of those strings are destroyed without anyone having seen them.

The accepted case has a milder form of the same problem. `sequence` starts empty and grows through `push_back`, so a long song is moved into a larger buffer again and again, and during each of those moves the old and the new buffer exist together. The final size follows from simple arithmetic, but the loop cannot know it, because the later entries have not been read when the first cells are appended.

So I separate reading from writing. The first phase reads each entry in play-list order, keeps its clamped tempo, its loop count and the cells of a single pass through its steps, and checks the running total. Only when all entries have passed does the second phase size the result and write it. In the example, entry 893 now throws while 893 times 96 cells, or 85,728 strings, are held, and not one loop has been repeated.

I considered a separate counting pass that reads the files once for their lengths and loops and then reads them again for the cells. It would hold less between the phases, but it doubles the file access, and a file saved between the two reads could make the count disagree with the cells. Reading each entry once and keeping what was read avoids that disagreement. Reserving space entry by entry inside the present loop does not help either, because the repeated cells would still be written before a later entry is refused.

What is kept per entry should be small. A pattern file also carries its header rows, step labels, and the file name and frequency of 32 sample slots, none of which belongs in the play sequence. I therefore move just the six channel cells of each step out of the lines and let the rest go when the read finishes. The cost is that an accepted song briefly holds one pass of each entry's cells next to the finished sequence. For a list where every pattern plays once, that is a second copy of its cells, which I accept because a million-step song is far more likely to come from loops, and because the repeated buffer growth disappears.

The order of errors needs care, since the exports should fail exactly as they do today. Within one entry the sequence stays the same: path, file, step count, presence of the loop line, tempo conversion, loop conversion, then the total. The total is still checked after each entry and not once at the end. If entry 893 goes over the limit and entry 894 names a missing file, the user still gets the message about the play list being too long, and a bad file earlier in the list still reports its own error first.

The edge values also carry over. The tempo is clamped to 5 .. 140 when the entry is read, so a stored 150 still appears as "140". A loop count below 1 becomes 1 at the same moment, which makes the second guard in the append loop unnecessary. The product of loops and length stays in `int64_t`, so a very large loop count from a file is refused rather than overflowing, and it is refused before it can influence the reservation.

The size is two items per entry, six per step over all loops, and one for the closing "%%%". One entry of 16 steps with a loop count of 2 and a tempo of 150 gives 2 + 192 + 1 = 195 items, starting with "//" and "140"; the present code returns those same 195 items. A `start` at or past the end leaves no entries and no steps, so the reservation is 1 and the result is only "%%%".

Tests should pin the whole returned vector for a short list with mixed lengths and loops, including a loop count of 0 and a tempo outside the knob's range. They should also check a list that lands exactly on 1000000 steps, which must pass, and one just over it, which must throw the same text. A list that goes over the limit before an entry with a missing file would fix the order of errors. The memory saving is awkward to assert, and I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a song's play sequence straight from its pattern files and finds which instruments that
- * sequence names. songSequence reads each play-list entry's pattern from `start` on. For each
- * entry it appends "//", the clamped tempo and every loop's cells, then ends the whole sequence
- * with "%%%". usedInstruments looks each item up in the instrument list.
+ * sequence names. songSequence first reads each play-list entry's pattern from `start` on and
+ * checks the song's length. Only then does it write the sequence: for each entry "//", the clamped
+ * tempo and every loop's cells, and "%%%" at the end of the whole. usedInstruments looks each item
+ * up in the instrument list.
  */
 #include "render/SongSequence.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace dt {
 
@@ -24,21 +26,47 @@
 constexpr int kTempoMin = 5;
 constexpr int kTempoMax = 140;
 // The total is loops times length summed over the entries read so far. It is checked after each
-// entry.
+// entry is read, before any of the sequence is written.
 constexpr int64_t kMaxSteps = 1000000;
 
+// The cells each step puts in the sequence.
+constexpr int kChannels = 6;
+
+// What the sequence needs of one play-list entry. The cells are those of a single pass through the
+// pattern, step by step; they are repeated only when the sequence is written.
+struct SongEntry {
+    int tempo = kTempoMin; // within the knob's range
+    int loops = 1;         // at least 1
+    int length = 0;
+    std::vector<std::string> cells;
+
+    int64_t steps() const { return static_cast<int64_t>(loops) * length; }
+};
+
 // The cells form a grid seven wide: rows 2 .. length + 1 and columns 1 .. 6, at row * 7 + column.
-// With length 16, the last cell read is 17 * 7 + 6 = 125. A loop count below 1 still appends the
-// pattern once.
-void appendPattern(std::vector<std::string>& sequence, const std::vector<std::string>& cells, int length, int tempo,
-                   int loops)
+// With length 16, the last cell read is 17 * 7 + 6 = 125. A loop count below 1 counts as 1.
+SongEntry readEntry(const std::string& path)
+{
+    std::vector<std::string> lines = readLines(path);
+    SongEntry entry;
+    entry.length = patternfile::length(lines);
+    const size_t tempoAt = patternfile::tempoLine(entry.length);
+    patternfile::line(lines, tempoAt + 1);
+    entry.tempo = std::clamp(strToInt(lines[tempoAt]), kTempoMin, kTempoMax);
+    entry.loops = std::max(strToInt(lines[tempoAt + 1]), 1);
+    entry.cells.reserve(static_cast<size_t>(entry.length) * kChannels);
+    for (int row = 2; row <= entry.length + 1; ++row)
+        for (int column = 1; column <= kChannels; ++column)
+            entry.cells.push_back(std::move(lines[static_cast<size_t>(row) * 7 + static_cast<size_t>(column)]));
+    return entry;
+}
+
+void appendEntry(std::vector<std::string>& sequence, const SongEntry& entry)
 {
     sequence.push_back("//");
-    sequence.push_back(intToStr(std::clamp(tempo, kTempoMin, kTempoMax)));
-    for (int loop = 0; loop < std::max(loops, 1); ++loop)
-        for (int row = 2; row <= length + 1; ++row)
-            for (int column = 1; column <= 6; ++column)
-                sequence.push_back(cells[static_cast<size_t>(row) * 7 + static_cast<size_t>(column)]);
+    sequence.push_back(intToStr(entry.tempo));
+    for (int loop = 0; loop < entry.loops; ++loop)
+        sequence.insert(sequence.end(), entry.cells.begin(), entry.cells.end());
 }
 
 } // namespace
@@ -46,24 +74,26 @@
 std::vector<std::string> songSequence(const std::string& workingFolder, const std::vector<std::string>& entries,
                                       int start)
 {
-    std::vector<std::string> sequence;
+    std::vector<SongEntry> song;
     int64_t steps = 0;
     // A negative start counts as 0. A start at or past the end yields only "%%%".
     for (size_t k = static_cast<size_t>(std::max(start, 0)); k < entries.size(); ++k) {
-        const std::vector<std::string> lines = readLines(patternFilePath(workingFolder, entries[k]));
-        const int length = patternfile::length(lines);
-        const size_t tempoAt = patternfile::tempoLine(length);
-        patternfile::line(lines, tempoAt + 1);
-        const int tempo = strToInt(lines[tempoAt]);
-        const int loops = std::max(strToInt(lines[tempoAt + 1]), 1);
-        steps += static_cast<int64_t>(loops) * length;
-        // The check comes before the entry's cells are appended. For example, entries of 16 steps
-        // looped 70 times add 1120 steps each. Entry 893 brings the total to 1,000,160 and throws.
+        SongEntry entry = readEntry(patternFilePath(workingFolder, entries[k]));
+        steps += entry.steps();
+        // The check comes before the next entry is read, so errors keep the play list's order. For
+        // example, entries of 16 steps looped 70 times add 1120 steps each. Entry 893 brings the
+        // total to 1,000,160 and throws.
         if (steps > kMaxSteps)
             throw Exception("The play list is too long to play: more than " + intToStr(kMaxSteps)
                             + " steps with the loops of its patterns");
-        appendPattern(sequence, lines, length, tempo, loops);
+        song.push_back(std::move(entry));
     }
+
+    // "//" and the tempo for each entry, the cells of every step, and "%%%".
+    std::vector<std::string> sequence;
+    sequence.reserve(song.size() * 2 + static_cast<size_t>(steps) * kChannels + 1);
+    for (const SongEntry& entry : song)
+        appendEntry(sequence, entry);
     sequence.push_back("%%%");
     return sequence;
 }
